When a 227, 229 or 213 reply cannot be read, its parser returns an empty optional and nothing more. A missing comma, a number above 255 and a zero port all look the same, so a failed data connection to an unusual server is hard to diagnose.

A build that defines MIVRA_TRACE_FTP_REPLY should print one line to stderr for every reply these three parsers refuse, giving the reply code, the reason and the start of the refused text, safe to show on a terminal. Builds without it must stay silent, and the parsed results must be the same either way.

The three value parsers have eight separate places where they give up, and every one of them is a bare return of std::nullopt. parsePassiveReply alone has four: no place to start reading, a number that from_chars rejects or that exceeds 255, a missing comma, and port 0. The checks themselves are precise, but the reason is lost at the moment of the return. FtpDataConnection.cpp and FtpTransfer.cpp receive only the empty optional, so they have no means of saying what was wrong with the text.

parseFtpReply is in a better position, because its State already separates Incomplete, Malformed and TooLong. I therefore leave it alone and concentrate on the parsers whose result carries no reason. Returning a reason from them would mean a different return type, and the header, the callers and the tests all depend on std::optional. The reason has to leave by another route.

That route is stderr, and only on request. The header describes these parsers as pure functions over the received bytes, and a fuzz target feeds them input that is probably malformed most of the time, so unconditional output would be both surprising and very noisy. A compile-time switch, MIVRA_TRACE_FTP_REPLY, keeps the ordinary build free of output. An environment variable would avoid a rebuild, but it would put a lookup of global state into code that otherwise depends only on its argument. A logger belonging to the program may exist elsewhere, but I know of none that this code already uses, so std::fprintf is the modest choice.

To keep the checks readable, I want one small helper, refuse, which takes the reply code, a reason and the message, and returns std::nullopt_t. Each failing branch then stays a single return statement, and the value converts to whichever optional the parser returns. Without the macro, the helper has unnamed parameters and just returns std::nullopt, so there are no unused-parameter warnings and no preprocessor conditions inside the parsers.

The refused text comes from a server, so it can hold line feeds, control bytes or a great deal of data. The helper shows at most 120 characters, replaces everything outside printable ASCII with a question mark, and appends three dots when the message is longer. This keeps one refusal on one line and stops odd bytes from disturbing the terminal. Since a NUL byte is replaced as well, passing the copied string to a %s conversion cannot cut it short.

Take the message " Entering Passive Mode (10,0,0,5,19)", which has five numbers instead of six. Today the fifth pass of the loop reads 19, finds a closing parenthesis where it needs a comma, and returns std::nullopt silently. With the trace enabled the result is still empty, but stderr receives: FTP 227 reply refused: a comma is missing between the numbers: " Entering Passive Mode (10,0,0,5,19)". If the last two numbers are 0,0 instead, the line says that the port is 0.

In parseExtendedPassiveReply, one condition currently covers both an unreadable or unclosed port and a port outside 1 to 65535. Those are different server mistakes, so I split it into two checks in the same order. "(|||21" fails the first, because next reaches last without a delimiter, while "(|||0|)" passes the first and fails the second. Both return std::nullopt today and still do. A port too large even for unsigned makes from_chars report an error, so it falls under the first reason, which is why that reason speaks of a readable port and not of a number. The accepted set is unchanged, because the two checks together test exactly what the single condition tests.

The existing expectations, such as 65535 being accepted from " (|||65535|)" and " 12 bytes" being refused as a size, should hold with and without the macro, so running the same tests in both configurations is the most useful check. A test of the trace itself would have to be built with the macro and capture stderr. It should pin down one line per refusal, a question mark in place of a line feed, and the three dots appearing at 121 characters but not at 120. The comment at the top of the source also needs to mention the switch, since that is where someone chasing a refused reply will probably look first.

@@ -4,16 +4,39 @@
  * once its LF has arrived. It reports how many bytes the reply took, so the caller can drop them
  * and parse the next reply from what remains. The passive and size parsers read only the message
  * text that parseFtpReply returned after the code, and give an empty optional for anything they
- * cannot read.
+ * cannot read. A build that defines MIVRA_TRACE_FTP_REPLY also prints to stderr why one of these
+ * three refused a message; other builds print nothing.
  */
 #include "Network/detail/FtpReply.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace mivra::detail
 {
 namespace
 {
+#ifdef MIVRA_TRACE_FTP_REPLY
+constexpr std::size_t MaxTracedSize = 120;
+
+// Prints one line with the reason and the start of the message. The message is the server's, so
+// anything but printable ASCII is shown as '?', which also keeps the trace on one line.
+std::nullopt_t refuse(const char* code, const char* reason, std::string_view message)
+{
+    std::string shown;
+    for (const char c : message.substr(0, MaxTracedSize))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    std::fprintf(stderr, "FTP %s reply refused: %s: \"%s\"%s\n", code, reason, shown.c_str(),
+                 message.size() > MaxTracedSize ? "..." : "");
+    return std::nullopt;
+}
+#else
+std::nullopt_t refuse(const char*, const char*, std::string_view)
+{
+    return std::nullopt;
+}
+#endif
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -102,7 +125,7 @@
     else
         ++start;
     if (start == std::string_view::npos)
-        return std::nullopt;
+        return refuse("227", "neither a parenthesis nor a digit", message);
 
     unsigned values[6]{};
     const char* cursor = message.data() + start;
@@ -115,12 +138,12 @@
         // from_chars fails on a sign or a non-digit, and on a value too large for unsigned; each
         // number must also fit in one byte (0 to 255).
         if (error != std::errc{} || values[i] > 255)
-            return std::nullopt;
+            return refuse("227", "a number is unreadable or above 255", message);
         cursor = next;
         if (i < 5)
         {
             if (cursor >= last || *cursor != ',')
-                return std::nullopt;
+                return refuse("227", "a comma is missing between the numbers", message);
             ++cursor;
         }
     }
@@ -128,7 +151,7 @@
     // cast loses nothing.
     const auto port = static_cast<unsigned short>(values[4] * 256 + values[5]);
     if (port == 0)
-        return std::nullopt;
+        return refuse("227", "the port is 0", message);
     // Packs the four bytes with the first one highest: 192,168,1,2 gives 0xC0A80102, in host
     // order.
     return PassiveTarget{values[0] << 24 | values[1] << 16 | values[2] << 8 | values[3], port};
@@ -141,18 +164,19 @@
     // open + 5 must not exceed the size, so "(", three delimiters and at least one more character
     // exist before any index is read.
     if (open == std::string_view::npos || open + 5 > message.size())
-        return std::nullopt;
+        return refuse("229", "the (|||port|) part is missing or cut short", message);
     const char delimiter = message[open + 1];
     if (message[open + 2] != delimiter || message[open + 3] != delimiter)
-        return std::nullopt;
+        return refuse("229", "the three delimiters differ", message);
     unsigned port = 0;
     const char* first = message.data() + open + 4;
     const char* const last = message.data() + message.size();
     const auto [next, error] = std::from_chars(first, last, port);
-    // next at the end rejects a port with no closing delimiter, such as "(|||21"; the port must be
-    // 1 to 65535.
-    if (error != std::errc{} || next >= last || *next != delimiter || port == 0 || port > 65535)
-        return std::nullopt;
+    // next at the end rejects a port with no closing delimiter, such as "(|||21".
+    if (error != std::errc{} || next >= last || *next != delimiter)
+        return refuse("229", "no readable port with a closing delimiter", message);
+    if (port == 0 || port > 65535)
+        return refuse("229", "the port is outside 1 to 65535", message);
     return static_cast<unsigned short>(port);
 }
 
@@ -168,7 +192,7 @@
     std::uint64_t size = 0;
     const auto [next, error] = std::from_chars(message.data(), message.data() + message.size(), size);
     if (error != std::errc{} || message.empty() || next != message.data() + message.size())
-        return std::nullopt;
+        return refuse("213", "the size is not one plain 64-bit number", message);
     return size;
 }
 } // namespace mivra::detail
